The border types section of the demo shows what each filter makes of a small crop under each border type, but not how far those results are from right. The pixels around the crop exist in the picture, so filtering the whole picture gives the values that the crop's edge should have, and this result is thrown away once it has been timed. For each filter, please also show that result for the crop's area, and where, how strongly and in how many pixels each border type departs from it. The existing tiles, timings and comparisons should stay as they are.

The section exists to let somebody choose a border type, and at present it gives them three pictures per filter and leaves the judgement to the eye. On a 24x16 crop only the outermost ring can depend on the border type of a 3x3 filter, which is 2 * 24 + 2 * 14 = 76 of 384 pixels. Large errors in that ring are easy to spot, but an error of a few grey levels is not, and nothing in the section says what the correct value would have been.

The correct value is already computed. showFilter runs the filter on the whole picture to get a time, into a local plane called whole, and the crop is a window into the same grey plane. Wherever the crop lies inside the picture, whole holds at the crop's edge the result that uses the real neighbours. That plane is destroyed when showFilter returns, without anybody having looked at its pixels.

So I want a second row of four tiles after each filter's row. It opens with the crop's area cut out of the filtered whole picture, followed by one difference picture for each border type with the number of differing pixels as its note. Four tiles keep the sheet's rows full, as the file's opening comment intends, and each difference stands in the same column as the result that it judges.

An alternative is to pass marks to stage.show, which accepts a list of points. I reject it because up to 76 marks around the edge would probably cover the very pixels that the result tiles are there to show, and a mark says nothing about the size of an error. Putting the count in the titles of the existing tiles would change texts that should stay, and it would not say where the errors are either.

The reference needs one border type, because the opening tile can show only one picture. Usually the choice does not matter, since the border type affects whole only along the picture's own edge. The crop can touch that edge when the detail lies close to it, though, and there the median with ONDRIX_BORDER_UNDEFINED writes nothing. ONDRIX_BORDER_REPLICATE writes every pixel for all three filters, so it is the safe reference. It is already the last entry of kBorders.

That suggests the smallest restructuring: showBorders owns one whole plane per filter and passes it to showFilter, which fills it once for each border type. After the inner loop it holds the replicate result. This makes the order of kBorders significant, so a comment there has to say so. Each filter still begins with a zeroed plane, and the undefined type still comes first, so the timed calls start from the same bytes as today wherever a filter leaves pixels alone; the other two types overwrite everything.

showFilter also has to hand back the filtered crop, which it now only shows, so its return type becomes Plane<uint8_t>. It sits in the unnamed namespace and has one caller, so nothing outside can depend on the old signature. No further filter calls are needed. The new tiles go through showSource, which is meant for pictures without a call of their own, so they should not enter the tally of column comparisons.

Take a flat area of value 100 around the crop's top left corner. Today the Gaussian tile for the constant type shows (9 * 100 + 7 * 255) >> 4 = 167 there, and the viewer has to guess whether that is wrong. With the new row the opening tile shows 100 at that pixel and the constant type's difference is 67, while undefined gives 900 / 9 = 100 and replicate gives 100, so both stay dark. For the box filter the undefined type takes outside pixels as 0 and yields (400 * 7282 + 32768) >> 16 = 44, a difference of 56.

Replicate is not always right, and the new row should make that visible too. Suppose the column just left of the crop is 200 and the crop itself is 100. At a left edge pixel away from the corners the whole picture gives (4 * 200 + 12 * 100) >> 4 = 125, while replicate and undefined both give 100, a difference of 25. Constant gives (4 * 255 + 1200) >> 4 = 138, which is closer here with a difference of 13. This is the kind of comparison that the present tiles cannot offer.

The difference has to be drawn so that small values are still visible. Plain grey levels would render a difference of 1 as practically black. I use the sheet's panel colour for equal pixels, and for the others a grey of 80 plus twice the difference, capped at 255. A difference of 1 then becomes 82, the 25 above becomes 130 and the 67 becomes 214, while everything from 88 on saturates. The count in the note covers the pixels too faint to notice.

The undefined median deserves a look, because its edge is never written. The crop's destination still holds the chequered pattern there, so in the flat area of 100 the corner keeps 70 and its right neighbour 150, giving differences of 30 and 50. Counting those as differences is right: whoever uses that border type gets whatever was in the destination. I count over the whole crop instead of only over the ring, so an interior pixel that disagreed would show up in the picture and in the number.

Two cases follow from the reference being replicate. If the crop touches the picture's edge, the other types are measured against replicated pixels there, since no real neighbours exist. If the picture is no larger than the crop, the crop is the whole picture and replicate shows 0 differing pixels. A check on the drawn sheet should pin down that no count exceeds 76 of 384 for a full-size crop, that the interior of every difference tile is dark, and that the totals of comparisons are what they were. The opening comment also needs to describe the two rows per filter.

@@ -1,7 +1,9 @@
 /*
  * Adds a section that filters a 24x16 crop about the stage's detail with three 3x3 filters under
- * each of three border types. Each filter row opens with one source tile followed by its three
- * border results: four tiles, one full sheet row. showFilter times each filter on the whole
+ * each of three border types. Each filter fills two sheet rows of four tiles. The first opens with
+ * one source tile followed by the three border results. The second opens with the crop's part of
+ * the filtered whole picture, whose edge was computed from the real neighbours, followed by the
+ * differences of the three border results from it. showFilter times each filter on the whole
  * picture, then filters the crop in place through a pointer into the grey plane and that plane's
  * stride. The crop's destination starts chequered, so pixels the filter leaves unwritten stay
  * visible.
@@ -10,7 +12,10 @@
 #include "common/view.h"
 #include "demo/sections.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace demo
 {
@@ -34,6 +39,7 @@
     {"Median 3x3", NAMED(odxFilterMedian3x3u8_v3)},
 };
 
+// The last one has to write every pixel: the whole picture filtered with it is what the crops are compared with.
 constexpr struct {
     const char* name;
     odxBorderType type;
@@ -48,9 +54,17 @@
     return Plane<uint8_t>::from(width, height, [](unsigned x, unsigned y) { return (x + y) % 2 != 0 ? 150 : 70; });
 }
 
+Plane<uint8_t> cutOut(const Plane<uint8_t>& plane, const Rectangle& part)
+{
+    const unsigned left = static_cast<unsigned>(part.x), top = static_cast<unsigned>(part.y);
+    return Plane<uint8_t>::from(static_cast<unsigned>(part.width), static_cast<unsigned>(part.height),
+                                [&](unsigned x, unsigned y) { return plane.at(left + x, top + y); });
+}
+
 // The crop is filtered where it lies in the picture: a pointer into it, and the picture's stride. The full picture
-// gives the time.
-void showFilter(Stage& stage, const Filter& filter, size_t border, const Rectangle& crop)
+// gives the time, and its result is left in `whole`, which has the picture's size. Returns the filtered crop.
+Plane<uint8_t> showFilter(Stage& stage, const Filter& filter, size_t border, const Rectangle& crop,
+                          Plane<uint8_t>& whole)
 {
     const Plane<uint8_t>& grey = stage.grey();
     // The destination's size sets the width and height filtered, while the source stride stays the
@@ -61,7 +75,6 @@
                                     destination.data(), destination.stride(), kBorders[border].type, kOutside);
         });
     };
-    Plane<uint8_t> whole(grey.width(), grey.height());
     // The run on the whole picture supplies the outcome's time.
     Outcome outcome = filterInto(whole, grey.data());
 
@@ -71,6 +84,7 @@
     // The result counts as identical only if both runs were.
     outcome.identical &= filterInto(small, corner).identical;
     stage.show(std::string(filter.title) + ", " + kBorders[border].name, outcome, pictureOf(small));
+    return small;
 }
 
 Picture cropIn(const Picture& picture, const Rectangle& crop)
@@ -79,6 +93,36 @@
     // Framed on a copy, one pixel outside the crop, so the crop's own pixels stay unmarked.
     frame(marked, crop.grown(1), 1, colours::kMarker);
     return marked;
+}
+
+// Dark where nothing differs; elsewhere a grey that is easy to see even for a difference of 1.
+Rgb colourOfDifference(uint8_t difference)
+{
+    if (difference == 0) return colours::kPanel;
+    const uint8_t level = static_cast<uint8_t>(std::min(80 + 2 * difference, 255));
+    return {level, level, level};
+}
+
+// A row of its own: what the crop would be with its real neighbours, then how far each border type is from that.
+void showBorderDifferences(Stage& stage, const Filter& filter, const Plane<uint8_t>& expected,
+                           const std::vector<Plane<uint8_t>>& results)
+{
+    stage.showSource(std::string(filter.title) + ", uncropped", "cut out after filtering", pictureOf(expected));
+    const std::string pixels = std::to_string(expected.width() * expected.height());
+    for (size_t border = 0; border < results.size(); ++border) {
+        const Plane<uint8_t>& result = results[border];
+        unsigned differing = 0;
+        const auto differenceAt = [&](unsigned x, unsigned y) {
+            const int difference = std::abs(result.at(x, y) - expected.at(x, y));
+            if (difference != 0) ++differing;
+            return difference;
+        };
+        const Plane<uint8_t> differences =
+            Plane<uint8_t>::from(expected.width(), expected.height(), differenceAt);
+        stage.showSource(std::string("Difference, ") + kBorders[border].name,
+                         std::to_string(differing) + " of " + pixels + " pixels differ",
+                         pictureOf(differences, colourOfDifference));
+    }
 }
 
 } // namespace
@@ -93,7 +137,7 @@
     const Picture greyPicture = pictureOf(grey);
 
     stage.beginSection("Border types", "a small crop, filtered where it lies in the picture, without a copy");
-    // Each row: a source tile picked by the switch, then one result for each border type.
+    // Each filter: a source tile picked by the switch, one result for each border type, then the row of differences.
     for (size_t row = 0; row < std::size(kFilters); ++row) {
         switch (row) {
         case 0:
@@ -109,8 +153,12 @@
                 "The destination before", "chequered where not written",
                 pictureOf(chequered(static_cast<unsigned>(crop.width), static_cast<unsigned>(crop.height))));
         }
+        Plane<uint8_t> whole(grey.width(), grey.height());
+        std::vector<Plane<uint8_t>> results;
         for (size_t border = 0; border < std::size(kBorders); ++border)
-            showFilter(stage, kFilters[row], border, crop);
+            results.push_back(showFilter(stage, kFilters[row], border, crop, whole));
+        // By now `whole` holds the result for the last border type.
+        showBorderDifferences(stage, kFilters[row], cutOut(whole, crop), results);
     }
 }
 
